Drawing a dialog reads the text of its controls and the columns of its lists over and over, and these reads do more work than they need. A short window text takes two window calls, and each list column clears a full text buffer and may make the result grow. Make both reads cheaper for ordinary dialogs, while long texts still come back in full and callers get the same results.

`WindowText` always asks `GetWindowTextLengthW` for the length, fills a string of that size with zeros, and then calls `GetWindowTextW` to overwrite it. The button, dialog and edit painters all call it, so it probably runs for most controls on each drawing pass. `ListColumns` is called by the list view painter. On every pass of its loop it zeroes 256 `WCHAR`s, including the last pass, where `LVM_GETCOLUMNW` fails, and its vector starts with no reserved room.

For the window text, the length query is only needed when the text might not fit a buffer of fixed size. I therefore copy into a 256-unit stack buffer first. `GetWindowTextW` copies at most 255 units there, because one is kept for the terminator. If it reports fewer than 255, the text is complete and I can return it after a single call. A report of exactly 255 is ambiguous, so that case goes on to the length query and the sized copy. Such a text now costs three calls instead of two, which I accept because labels and captions are rarely that long. Caching texts would save more, but it would need to be told of every text change, and nothing in these functions offers that.

For the columns, one buffer outside the loop is enough, provided that no header text leaks into the next column. Writing a zero into the first unit alone would rely on the list view always terminating what it writes. The present zeroed buffer does not need that for a text shorter than the buffer, so I clear as many units as the stored text has after each column. I also reserve room for eight columns. This is a guess at a usual list, and a longer one still grows the vector as before. The price is one allocation even when there are no columns.

Take a button labelled "OK". Today the length query gives 2, a two-unit string is zeroed, and a second call copies 2 units. With the new code one call reports 2, which is below 255, and the string is built from the buffer. A 300-unit text first reports 255, so it takes the sized path and comes back with all 300 units. For columns "Name" and "Size" with widths 100 and 50, the loop makes three passes and zeroes 768 units today. The new code zeroes 256 once and then 4 after each column, and the lefts are still 0 and 100.

Tests should pin texts of 254, 255 and 256 units, since these lie around the switch between the two paths, as well as an empty text and a dead handle, which both give an empty string. For columns, a long header followed by a shorter one and then an empty one shows that nothing is carried over, and a list of more than eight columns covers growth past the reserved room. The opening comment says that each read starts from a length query, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds a window's kind from its class name and button style, and reads what the painters show:
- * the window text, a list view's columns and check state, and a combo box's item text. Each read
- * sizes a buffer from a length query, then keeps only what the copy reports.
+ * the window text, a list view's columns and check state, and a combo box's item text. The painters
+ * read these on every pass, so short texts go through buffers on the stack; a long window text and a
+ * combo box's item size theirs from a length query, then keep only what the copy reports.
  */
 #include "platform/paint/ControlReading.h"
 
@@ -64,8 +65,16 @@
 bool IsShown(HWND hWnd) { return (static_cast<DWORD>(GetWindowLongW(hWnd, GWL_STYLE)) & WS_VISIBLE) != 0; }
 
 std::u16string WindowText(HWND hWnd) {
+    // Most texts are labels and captions that fit here: one call reads them whole.
+    WCHAR buffer[256];
+    const int capacity = static_cast<int>(std::size(buffer));
+    const int fitted = GetWindowTextW(hWnd, buffer, capacity);
+    // One unit is the terminator's. A copy that fills all the others may have been cut.
+    if (fitted < capacity - 1)
+        return std::u16string(buffer, static_cast<std::size_t>(fitted));
+
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hWnd)), u'\0');
-    // The text may change between the two calls when another thread sets it: keep what was copied.
+    // The text may change after the length query when another thread sets it: keep what was copied.
     const int copied = GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()) + 1);
     text.resize(static_cast<std::size_t>(copied));
     return text;
@@ -73,10 +82,12 @@
 
 std::vector<ListColumn> ListColumns(HWND list) {
     std::vector<ListColumn> columns;
+    // Room for a usual list's columns, so that the vector seldom grows while they are read.
+    columns.reserve(8);
+    // Header texts are short; a longer one is shown cut anyway. One buffer serves all columns.
+    WCHAR buffer[256] = {};
     int left = 0;
     for (int index = 0;; ++index) {
-        // Header texts are short; a longer one is shown cut anyway.
-        WCHAR buffer[256] = {};
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = buffer;
@@ -88,6 +99,8 @@
         // A negative width counts as 0.
         const int width = std::max(0, column.cx);
         columns.push_back({buffer, left, width});
+        // Clear what this text took, so that nothing of it shows in the next column.
+        std::fill_n(buffer, columns.back().text.size(), u'\0');
         left += width;
     }
     return columns;
